On most placeholder sprites the rotation number drawn in the corner disagrees with the one in the sprite's name: BLS7A2 reads A8, for example. The drawn label should match the name for all eight angles, so that a sprite seen on screen can be identified. Names must stay as they are.

The label code computes `rotation` as `((8 - angleIndex) % 8) + 1`, which counts backwards. The names in the digest source and the PNG file names both use `angle + 1`, which counts forwards. The two agree only for index 0 (rotation 1) and index 4 (rotation 5), and the other six angles get a wrong number. This contradicts the comment above the label, which promises the number as the sprite's name would carry it.

The label is the side to correct. The names identify the sprites to the rest of the program: `placeholderdigest::Known` stores names such as "BLS7A1", and `nameOf` returns them. Renumbering the names, or mirroring the figures to suit the label, would change which picture belongs to which name. Replacing the formula with `angleIndex + 1` would be enough today, but the numbering would then be written out three times, which is how it came to differ. I prefer one `spriteName` function that builds the full name for the label, the digest table and the file names. The label takes its last two characters, the frame letter and a single rotation digit.

For frame A, standing, at index 1, the present code writes BLS7A2.png and draws "A8" on it. With the shared name the file is still BLS7A2.png and the label reads "A2". At index 6 the file is BLS7A7.png, and the label changes from "A3" to "A7". Crouching sprites get the same correction and keep the separate "C" below the label.

The corrected labels change pixels, so the digests of the sprites at those six angles change too. The digest table is written from the same `drawSprite`, so it follows at the next build, but a PNG drawn earlier with a wrong label will probably no longer be recognised as a placeholder. A test should pin down that the label matches the last two characters of the name for all eight angles, and that the names and the layout of the digest entries are unchanged.

@@ -64,6 +64,14 @@
     }
 }
 
+// The name a sprite goes by, like "BLS7A1": the frame letter and the rotation
+// number come last, and the number is 1 for angleIndex 0 and counts up with it.
+QString spriteName(char frame, int angleIndex, bool crouching)
+{
+    return (crouching ? QStringLiteral("BLSC") : QStringLiteral("BLS7")) + QLatin1Char(frame)
+           + QString::number(angleIndex + 1);
+}
+
 // angleIndex 0..7: 0 = the figure faces the viewer, counting clockwise seen
 // from above in steps of 45 degrees.
 QImage drawSprite(char frame, int angleIndex, bool crouching)
@@ -120,8 +128,7 @@
     p.end();
 
     // Frame letter and rotation number, as the sprite's name would carry them.
-    const int rotation = ((8 - angleIndex) % 8) + 1;
-    drawText(image, 1, 1, QString(QChar(frame)) + QString::number(rotation),
+    drawText(image, 1, 1, spriteName(frame, angleIndex, crouching).right(2),
              qRgba(255, 255, 255, 255));
     if (crouching)
         drawText(image, 1, 7, QStringLiteral("C"), qRgba(255, 255, 255, 255));
@@ -147,9 +154,8 @@
         for (int angle = 0; angle < 8; ++angle)
             for (bool crouching : {false, true}) {
                 const QImage image = drawSprite(frame.toLatin1(), angle, crouching);
-                source += QStringLiteral("    {\"%1%2%3\", %4, %5, 0x%6ull},\n")
-                              .arg(crouching ? "BLSC" : "BLS7", QString(frame))
-                              .arg(angle + 1)
+                source += QStringLiteral("    {\"%1\", %2, %3, 0x%4ull},\n")
+                              .arg(spriteName(frame.toLatin1(), angle, crouching))
                               .arg(image.width())
                               .arg(image.height())
                               .arg(placeholderdigest::of(image), 16, 16, QLatin1Char('0'))
@@ -185,9 +191,8 @@
     const QString frames = QStringLiteral("ABCDEFGHS");
     for (QChar frame : frames) {
         for (int angle = 0; angle < 8; ++angle) {
-            const QString suffix = QString(frame) + QString::number(angle + 1) + ".png";
             for (bool crouching : {false, true}) {
-                const QString name = (crouching ? "BLSC" : "BLS7") + suffix;
+                const QString name = spriteName(frame.toLatin1(), angle, crouching) + ".png";
                 if (!drawSprite(frame.toLatin1(), angle, crouching)
                          .save(out.filePath(name), "PNG")) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
